The rules for what a ball does are hard to read and easy to break. Scoring a goal, choosing a hit sound, weakening a block, and deciding a ball's next velocity and whether it has left the field are all written out in the middle of the contact and per-frame code, and the mute check for hit sounds is repeated for each kind of block. Please make each of these rules readable and changeable in one place. The game must play exactly as it does now: same scores, sounds, effects, speeds and removals.

The weakness here is one of structure, not of results. The goal case, the block hit and the body of the ball walk each mix two things: the decision about when something happens, and the full detail of what then happens. A reader who wants to know how a slow ball is treated has to find it between the lookup of a physics body and a push into `lively_`. I want each rule to have a name and a single home, and the play to stay as it is.

The goal case shows the problem best. After the `gameOver_` and `goalScored_` checks it increments `g_Data.score`, updates `scoreLabel_`, increments `g_Data.totalGoals`, deactivates the ball, schedules its removal and animates `goalPicture_`. Those are three separate concerns: counting, retiring the ball and bumping the picture. Giving them the helpers `countGoal` and `retire`, plus a call to `bump`, leaves a case that reads as a short list of consequences behind the same two checks.

The goal picture's animation is also a second copy of something that exists already. `bump` checks for null, sets a starting scale and runs a `ScaleTo` back to a resting one. The goal picture does the same with `kGoalBumpScale`, `kGoalBumpTime` and `kGoalPictureScale`. The only reason it cannot use `bump` is that the duration and the resting scale are fixed inside the function as `kHitBounceTime` and `kFullSize`.

So I make these two values parameters of `bump`, with the present constants as defaults. A call that passes only a node and a scale means what it means today, and the goal picture passes all four arguments. The null check inside `bump` replaces the separate `if (goalPicture_)`, so a match without that picture still skips the animation. The duration parameter is a `double`, because that is what `ScaleTo::create` takes.

In `ballVsBlock`, the condition `!goalSoundPlay_` guards three `SoundEffect::play` calls, one for each kind of block. Anyone who changes when hit sounds are muted must remember all three. What differs is only the sound, and that follows from the hit points alone. `hitSound` therefore maps hit points to a sound name, and one guarded call comes before the branches.

The mapping needs an answer for hit points that are neither positive nor one of the two special values, because the present chain does nothing for them. Zero is such a value. I return an empty `std::string_view` there, and the caller checks `sound.empty()` before it plays. Without that check, a block with zero hit points would pass an empty name to the sound code, which is new behaviour I do not want. The return type needs `<string_view>`, so that header is included directly.

Playing the sound before the branches does not reorder anything, because the sound is already the first thing each branch does. With 3 hit points, the present code plays `kSoundBlockHit`, computes `left` as 2, sets the block to 2, tints its face and bumps it from `kHitScale`. The new code plays the same sound and then calls `weaken` with 2 and the matching tint, which does the same three things. With 1 hit point, `left` is 0 and the block still bursts and is removed.

There is one small difference in `weaken`. The tint is now computed before `setHP` and even when the block has no face, because it is an argument. `tintFor` is a const member that takes the hit points as its argument, so the order should not matter. I prefer that to passing the whole scene to a helper that only needs a colour. The helper still checks for a missing face before setting the colour, and `bump` checks for itself.

The velocity rule is the part where I have to be most careful. It has three steps: a ball slower than `kSlowSpeed` gets `kShotSpeed` in its own direction, a direction inside the flat window is turned by `kFlatTurn`, and one inside the downward window is turned by `kDownTurn`. The angle is computed once, after the speed correction and before either turn. I keep it that way in `livelyVelocity`. Recomputing it between the two checks would look harmless, but could change the result for some balls.

A ball at rest is a good example. With velocity (0, 0), `length()` is 0, `normalized()` returns a zero vector, and the product with `kShotSpeed` is still zero. `std::atan2(0, 0)` then gives 0 degrees, which lies in the flat window as long as `kFlatLimit` is positive. `rotateAbout` pivots on the ball's position, so at a position such as (100, 300) the zero vector turns into a nonzero one and the ball moves again. Both versions give the same vector, because the expressions and their order are the same.

That example also explains why `livelyVelocity` takes the position as well as the velocity. A helper that took only the velocity would look cleaner, but it would have to turn about the origin, and that would change the feel of the game. The comment about computing the angle in `double` moves along with the expression, because the reason for it still holds: the edges of the two windows must stay where they are.

The field bounds get their own predicate, `outOfField`, with the same four strict comparisons. A ball exactly at `kOutLeft` therefore still counts as inside, and one just beyond it is marked in `leaving_`. The walk keeps its assignment, so a later ball still overwrites an earlier one. It also still only records velocities in `lively_` while walking; I leave the note that says so in place.

I considered private member functions instead of free helpers. They would read naturally, but they would widen the class declaration for code that needs almost none of the object's state. `countGoal` only needs the score label, `retire` only the ball, and the velocity rule only two vectors. Functions in the unnamed namespace say that through their parameters. What does depend on the match, such as `goalScored_`, `gameOver_` and `goalSoundPlay_`, stays in the member functions.

Callers should notice nothing. The turn code calls `walkBalls`, `checkBallStat` and `keepBallsLively`, and the match tests call `onContactBegin`, `ballVsBlock` and `checkBallStat` directly, all with the same signatures as now. Tests are most useful at the points where a slip would hide: a block at 1 hit point and at 2, a glue block and a gray block, a goal that raises the label by one, a resting ball that starts moving, and a ball exactly on an out-of-field bound that stays.

@@ -1,6 +1,7 @@
 // What a touch between a ball and a block, an item or the goal means, and keeping balls lively.
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/AssetCatalog.h"
@@ -28,10 +29,59 @@
     return Vec2{d.x * c - d.y * s, d.y * c + d.x * s} + p;
 }
 
-void bump(engine::Node* face, float from) {
-    if (!face) return;
-    face->setScale(from);
-    face->runAction(engine::ScaleTo::create(kHitBounceTime, kFullSize));
+// The velocity a ball at p goes on with. A slow one is brought back to the speed of a shot;
+// one that runs nearly flat or nearly straight down is nudged off that line. Both windows
+// look at the direction the ball had before any nudge.
+Vec2 livelyVelocity(Vec2 v, Vec2 p) {
+    if (v.length() < kSlowSpeed) v = v.normalized() * kShotSpeed;
+    // In double, so that the edges of the two windows are where the rules put them.
+    const double deg = std::atan2(v.y, v.x) * static_cast<double>(engine::kDegreesPerRadian);
+    if (deg > -kFlatLimit && deg < kFlatLimit) v = rotateAbout(v, p, kFlatTurn);
+    if (deg > kStraightDown - kDownLimit && deg < kStraightDown + kDownLimit)
+        v = rotateAbout(v, p, kDownTurn);
+    return v;
+}
+
+// Past the bounds on any side; a ball exactly on one is still in.
+bool outOfField(Vec2 p) {
+    return p.x < kOutLeft || p.x > kOutRight || p.y < kOutBottom || p.y > kOutTop;
+}
+
+// Sets a node to the scale `from` at once and lets it settle at `to`; by default the way a
+// block's face answers a hit. A node left out of the match is skipped.
+void bump(engine::Node* node, float from, double time = kHitBounceTime, float to = kFullSize) {
+    if (!node) return;
+    node->setScale(from);
+    node->runAction(engine::ScaleTo::create(time, to));
+}
+
+// The sound of a ball hitting a block with h hit points; empty where a hit does nothing.
+std::string_view hitSound(int h) {
+    if (h >= 1) return AssetCatalog::kSoundBlockHit;
+    if (h == kHitPointsGray) return AssetCatalog::kSoundGrayHit;
+    if (h == kHitPointsGlue) return AssetCatalog::kSoundNetHit;
+    return {};
+}
+
+// A breakable block that stands the hit: the hit points left, their colour, and a bump.
+void weaken(BlockSprite* block, int left, engine::Color3B tint) {
+    block->setHP(left);
+    if (block->face()) block->face()->setColor(tint);
+    bump(block->face(), kHitScale);
+}
+
+// One more goal: in the score, on the board and in the total.
+void countGoal(engine::Label* scoreLabel) {
+    ++g_Data.score;
+    if (scoreLabel) scoreLabel->setString(std::to_string(g_Data.score));
+    ++g_Data.totalGoals;
+}
+
+// A ball that scored is out of play at once and leaves the field a moment later.
+void retire(BallSprite* ball) {
+    ball->setActive(false);
+    ball->runAction(engine::Sequence::create(engine::DelayTime::create(kScoredBallLife),
+                                             engine::RemoveSelf::create()));
 }
 
 }  // namespace
@@ -57,17 +107,9 @@
                 if (gameOver_) break;
                 if (!goalScored_) fCreateGoalEff();
                 goalScored_ = true;
-                ++g_Data.score;
-                if (scoreLabel_) scoreLabel_->setString(std::to_string(g_Data.score));
-                ++g_Data.totalGoals;
-                ball->setActive(false);
-                ball->runAction(engine::Sequence::create(engine::DelayTime::create(kScoredBallLife),
-                                                         engine::RemoveSelf::create()));
-                if (goalPicture_) {
-                    goalPicture_->setScale(kGoalBumpScale);
-                    goalPicture_->runAction(
-                        engine::ScaleTo::create(kGoalBumpTime, kGoalPictureScale));
-                }
+                countGoal(scoreLabel_);
+                retire(ball);
+                bump(goalPicture_, kGoalBumpScale, kGoalBumpTime, kGoalPictureScale);
                 break;
             }
             default:
@@ -81,9 +123,9 @@
 
 void Scene_Game::ballVsBlock(BlockSprite* block, BallSprite* ball) {
     const int h = block->getHP();
-    engine::Sprite* face = block->face();
+    const std::string_view sound = hitSound(h);
+    if (!sound.empty() && !goalSoundPlay_) SoundEffect::play(sound);
     if (h >= 1) {
-        if (!goalSoundPlay_) SoundEffect::play(AssetCatalog::kSoundBlockHit);
         const int left = h - 1;
         if (left <= 0) {
             fCreateBlockParticle(block);
@@ -91,15 +133,11 @@
             block->removeFromParent();
             return;
         }
-        block->setHP(left);
-        if (face) face->setColor(tintFor(left));
-        bump(face, kHitScale);
+        weaken(block, left, tintFor(left));
     } else if (h == kHitPointsGray) {
-        if (!goalSoundPlay_) SoundEffect::play(AssetCatalog::kSoundGrayHit);
         fCreateBlockParticleSml(ball);
     } else if (h == kHitPointsGlue) {
-        if (!goalSoundPlay_) SoundEffect::play(AssetCatalog::kSoundNetHit);
-        bump(face, kGlueHitScale);
+        bump(block->face(), kGlueHitScale);
         fCreateGhostStickeyDownBall(block->position(), ball->position());
         kickOffX_ = ball->position().x;
         ball->setActive(false);
@@ -141,17 +179,10 @@
         if (!ball->isActive()) return;
         auto* body = engine::PhysicsBody::of(ball->physicsBody());
         if (!body) return;
-        Vec2 v = body->velocity();
         const Vec2 p = ball->position();
-        if (v.length() < kSlowSpeed) v = v.normalized() * kShotSpeed;
-        // In double, so that the edges of the two windows are where the rules put them.
-        const double deg = std::atan2(v.y, v.x) * static_cast<double>(engine::kDegreesPerRadian);
-        if (deg > -kFlatLimit && deg < kFlatLimit) v = rotateAbout(v, p, kFlatTurn);
-        if (deg > kStraightDown - kDownLimit && deg < kStraightDown + kDownLimit)
-            v = rotateAbout(v, p, kDownTurn);
         // No ball's new velocity changes another's: they are set after the walk, in its order.
-        lively_.push_back({body, v});
-        if (p.x < kOutLeft || p.x > kOutRight || p.y < kOutBottom || p.y > kOutTop) leaving_ = ball;
+        lively_.push_back({body, livelyVelocity(body->velocity(), p)});
+        if (outOfField(p)) leaving_ = ball;
     });
     return danger;
 }
